When a picture comparison in the tests fails, the message is too thin to act on. It gives the number of differing pixels and the position of the first one, or says that the screenshot has another size. For a live screen the rendered PNG is gone by then, so the message is all there is. Please make the failure text say which colour the first differing pixel has and which it should have, what part of the picture the differences cover, and both sizes when they disagree. Matching pictures must still give an empty string.

`CompareScreenshotWithFixture` reports a mismatch in one of two ways once both pictures are read. If the sizes disagree, it says only that the screenshot has another size. If pixels disagree, it gives how many and the x and y of the first. Neither message tells me what kind of fault I am looking at.

This matters most for a live screen. `CompareScreenWithFixture` writes `screen.png` into a `TempFolder`, and that folder disappears when the function returns. Whoever reads the failure afterwards has no picture to open, so the returned string has to carry the evidence. A screenshot that a caller makes itself may last a little longer, but it passes through the same comparison and gains from the same text.

Three facts seem to give the most for their length. The colours of the first differing pixel separate a wrong palette from a missing shape. The rectangle around the differing pixels separates one misplaced sprite from damage across the whole picture. The two sizes show at once whether a picture was scaled or is simply the wrong one. All of this can be worked out from the bytes that are already in memory.

The alternative is to keep the failed screenshot, or a difference picture, somewhere on disk. I decide against that here. It would need a place to put the files, a rule for cleaning them up and probably a setting to switch it on, and a comparison that only reads would start to leave things behind. A richer string needs none of that and shows up directly in the test's output.

The present loop walks over bytes in steps of three and compares triples with `std::equal`, so it never has a colour as a value. `ScreenFromScreenshot`, on the other hand, already builds a 0xRRGGBB number from three bytes in order to compare it with the palette. I move that assembly into a small helper, `PixelAt`, which takes a pixel index, and use it in both functions. The index in `ScreenFromScreenshot` is still y times `Screen::kWidth` plus x, and the factor of three moves into the helper, so the value compared with the palette is the same as before.

With that helper the comparison loop can count pixels directly, from 0 up to a third of the length of `want->rgb`. Two pixels are equal exactly when their three bytes are equal, because each byte has its own eight bits in the number. The count and the first position therefore come out as they do today. The existing comment about equal sizes also remains true: the screenshot is still read at offsets bounded by the fixture's length, so the size check has to stay in front of the loop.

The rectangle needs less bookkeeping than it first appears. Pixels are visited row by row, so the first differing pixel lies in the top row and the last one in the bottom row, and the division by the width gives both. Columns are different, since a later row can reach further left or right than an earlier one. Only the smallest and largest x have to be tracked. `left` starts at the width, which is larger than any real column, and `right` starts at 0, so the first differing pixel sets both correctly.

As an example, take a fixture called card.png, 640 pixels wide, that is black where the screenshot has white at pixels 1290 and 2565. The present text is "card.png: 2 pixels differ, the first at x 10 y 2". The new text is "card.png: 2 pixels differ, the first at x 10 y 2 (#FFFFFF instead of #000000), all within x 5 to 10 y 2 to 4". Pixel 2565 is x 5 y 4, so the left edge of the area comes from the second pixel and not from the first. That is why the columns cannot be taken from the first and last pixel as the rows are.

For sizes, suppose the fixture is 640 x 200 and the screenshot is 320 x 200. Today the message ends with "the screenshot has another size". It will go on with ", 320 x 200 instead of 640 x 200". In both messages the screenshot's value comes before "instead of" and the fixture's value after it, so the reader has to learn the order only once.

I keep the existing wording as the beginning of each message and add the new facts behind it. The tests I know of expect an empty string from these functions, and `if (differing == 0) return {};` still comes before any text is built. If some test does match the start of a failure message, it should still find it, although one that compares the whole text would have to be checked.

The colour text always has six hexadecimal digits. The loop in `ColourText` goes from shift 20 down to 0 in steps of four, so black becomes #000000 and not a single 0. A lone differing pixel gives an area whose ends are equal, such as x 10 to 10 y 2 to 2. That is slightly clumsy but unambiguous, and I do not think it deserves a branch of its own.

A test for this should use two small pictures that differ in two rows, with the later pixel further left, and check the whole message. That pins down the left edge, the bottom row and the order of the two colours together. A second case with unequal sizes should check that both sizes appear, with the screenshot's first. A third with identical pictures should still give an empty string.

@@ -2,19 +2,45 @@
  * Turns PNG files into plain RGB bytes or into a screen, and compares pictures with kept PNGs. A
  * live screen is rendered, written as a PNG to a temporary folder and then takes the same path as
  * a screenshot, so both go through one comparison and one updating switch. The comparisons return
- * an empty string on success and a description otherwise.
+ * an empty string on success and a description otherwise. The description has to be enough to go
+ * by without the picture: it gives the sizes, or the place and the colours of what differs.
  */
 #include "support/screen_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapters/png_image.h"
 #include "support/fixtures.h"
 #include "support/test_machine.h"
 
 namespace jubilora::test {
+
+namespace {
+
+// Pixel `index`, counted row by row from 0, as 0xRRGGBB.
+std::uint32_t PixelAt(const RgbPicture& picture, std::size_t index) {
+  const std::size_t at = 3 * index;
+  return std::uint32_t{picture.rgb[at]} << 16 | std::uint32_t{picture.rgb[at + 1]} << 8 |
+         std::uint32_t{picture.rgb[at + 2]};
+}
+
+// 0xFF55FF as "#FF55FF", always with six digits.
+std::string ColourText(std::uint32_t colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// A picture's size as "320 x 200".
+std::string SizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 Screen GraphicsScreen() {
   Screen screen;
@@ -47,10 +73,8 @@
   const auto palette = screen->Palette();
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * Screen::kWidth + x);
-      const std::uint32_t value = std::uint32_t{picture->rgb[at]} << 16 |
-                                  std::uint32_t{picture->rgb[at + 1]} << 8 |
-                                  std::uint32_t{picture->rgb[at + 2]};
+      const std::uint32_t value =
+          PixelAt(*picture, static_cast<std::size_t>(y) * Screen::kWidth + x);
       int colour = 1;
       // The loop runs through the four entries without stopping, so of two equal ones the higher
       // number wins.
@@ -78,30 +102,38 @@
   // The loop below relies on equal sizes: it reads the screenshot's bytes at offsets bounded by
   // the fixture's length.
   if (got->width != want->width || got->height != want->height) {
-    return fixture + ": the screenshot has another size";
+    return fixture + ": the screenshot has another size, " + SizeText(*got) + " instead of " +
+           SizeText(*want);
   }
   std::size_t differing = 0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < want->rgb.size(); i += 3) {
-    if (std::equal(want->rgb.begin() + static_cast<long>(i),
-                   want->rgb.begin() + static_cast<long>(i + 3),
-                   got->rgb.begin() + static_cast<long>(i))) {
-      continue;
-    }
-    // Counts pixels, not bytes: byte offset 3870 is pixel 1290, which in a picture 640 wide is
-    // reported as x 10 y 2.
-    if (differing++ == 0) first = i / 3;
+  std::size_t last = 0;
+  // The columns the differing pixels span. Their rows need no tracking: the pixels are visited
+  // row by row, so the first one lies in the top row and the last one in the bottom row.
+  std::size_t left = want->width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < want->rgb.size() / 3; ++i) {
+    if (PixelAt(*want, i) == PixelAt(*got, i)) continue;
+    // Counts pixels, not bytes: pixel 1290 in a picture 640 wide is reported as x 10 y 2.
+    if (differing++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % want->width;
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
   if (differing == 0) return {};
   return fixture + ": " + std::to_string(differing) + " pixels differ, the first at x " +
-         std::to_string(first % want->width) + " y " + std::to_string(first / want->width);
+         std::to_string(first % want->width) + " y " + std::to_string(first / want->width) + " (" +
+         ColourText(PixelAt(*got, first)) + " instead of " + ColourText(PixelAt(*want, first)) +
+         "), all within x " + std::to_string(left) + " to " + std::to_string(right) + " y " +
+         std::to_string(first / want->width) + " to " + std::to_string(last / want->width);
 }
 
 std::string CompareScreenWithFixture(const Screen& screen, const std::string& fixture) {
   const auto picture = std::make_unique<Screen::Picture>();
   screen.Render(*picture);
   // The folder is removed when this function returns, so the comparison, or the copy made when
-  // updating, has to finish before that.
+  // updating, has to finish before that. Of a screen that differs only the description is left.
   const TempFolder folder;
   const std::filesystem::path shot = folder.path() / "screen.png";
   if (!WriteRgbPng(shot, Screen::kWidth, Screen::kHeight, *picture)) return "cannot write a PNG";
